Opening a port gives poor answers when it goes wrong. `ListenAnyPort` says only "failed", `Listen` learns its reason from a second attempt that may end differently, and `TryListen` judges a host name by its first address alone. `Serve` reads `errno` only after the library has returned.

Failures to listen should carry the system's reason from the attempt itself, and a host name should be usable if any of its addresses is. Serving should survive a connection lost before it is accepted and a passing shortage of descriptors or memory, and otherwise report the actual accept error.

The listening socket is opened by httplib through `bind_to_port` and `bind_to_any_port`, and accepted connections come back through a `TaskQueue` and the `process_and_close_socket` override. Both binding calls tell us too little: one returns a flag and the other a port number that is not positive on failure. The rest of the code works around that.

`Listen` shows the first workaround. When `bind_to_port` fails, it calls `TryListen`, which resolves the host again, opens another socket and tries to bind it. The reason it returns therefore belongs to a second attempt. If the port becomes free between the two attempts, `TryListen` succeeds and `Listen` falls back to the bare text "failed". `ListenAnyPort` does not even try: its only error is "listen tcp ", the host and ":0: failed".

`TryListen` has a fault of its own. `getaddrinfo` returns a list, but the code passes only `found` to `socket` and `bind` and never follows `ai_next`. As far as I know, httplib walks the whole list when it binds, so the trial and the real listener can disagree about the same host. The application uses `TryListen` as a condition of its own, so a wrong refusal there matters.

`Serve` has the same kind of problem at the other end. `listen_after_bind` returns a flag, then a mutex is locked, and only then is `errno` turned into text. Whatever ran in between inside the library may have changed `errno`. The library also decides which accept failures end the loop; it probably gives up on an aborted connection, which says nothing about the health of the listener.

I considered smaller repairs. Following `ai_next` in `TryListen` fixes the trial but leaves `Listen` with a reason from another attempt. Calling `TryListen` from `ListenAnyPort` as well repeats the same weakness. The common cause is that the socket is opened where its error is lost, so I prefer to open it here and let `Listen`, `ListenAnyPort` and `TryListen` share one function, `OpenListener`.

`Core` already reads and exchanges `svr_sock_`, so it can hold a socket that we opened ourselves. Keeping the descriptor in that member also matters for httplib, which probably checks it while writing long answers to see whether the server is shutting down. `TakeListener` stores the descriptor there and closes an earlier listener if there is one. It runs only after the new socket is open, so a failed attempt leaves the earlier listener alone.

Once the socket is ours, I also want the accept loop. Then `errno` is saved right after `accept4` fails, and we choose which errors end serving. It also removes the need for `RunAtOnce`, which exists only to turn httplib's hand-over into a direct call, and for `RaiseBacklog`, because `ListenOn` asks for `SOMAXCONN` from the start. Parsing and answering requests stay with httplib.

Take "localhost" with port 8080, and suppose it resolves to an IPv6 address that is busy and then an IPv4 address that is free. Today `TryListen` returns "listen tcp localhost:8080: bind: Address already in use". With the new loop the first `ListenOn` fails, the second succeeds, and `TryListen` closes that socket and returns success. `Listen` makes the same choice, because it calls the same function. If both addresses are busy, the first failure is kept, so `TryListen` reports the same text as today.

For `ListenAnyPort`, take a host whose address does not belong to the machine. Today the error ends in ":0: failed". Afterwards it ends in ":0: bind: Cannot assign requested address". On success the port comes from `getsockname`, read according to the address family. If that call fails, the socket is closed and the reason is returned in the same form.

Accept errors fall into three groups. An interruption, `ECONNABORTED` or a network error belonging to the pending connection leads straight to the next `accept4`. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that the process or the system is short of something; retrying at once would spin, because the connection stays in the queue, so the loop pauses for 10 milliseconds first. Any other error closes the listener and is returned as "accept tcp: " with the saved reason.

Closing from another thread must still count as a normal end. `CloseListener` exchanges `svr_sock_` for `INVALID_SOCKET` before it shuts the socket down, so the loop either sees the invalid value or gets an error from `accept4`. In the second case `AcceptUntilClosed` returns a failure, and `Serve` turns it into success when `closing_` is set, just as it does now. This relies on `Close` setting `closing_` before it touches the listener, which I believe it does. Calling `Serve` with no listener returns success at once.

Some settings that httplib probably applies have to come along. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on each accepted socket, so that a blocking `send` or `recv` remains bounded by the system too; `write_timeout` at its default of 5000 milliseconds becomes five seconds in the `timeval`. I also clear `IPV6_V6ONLY`, so an IPv6 wildcard address keeps taking IPv4 peers. `TCP_NODELAY` is already set for each connection in our own code, so `set_tcp_nodelay` can go, together with `set_socket_options` and `new_task_queue`. The descriptors are opened with close-on-exec, so child processes do not inherit them.

The admission of a connection keeps its order: the `Connection` is built, the peer address is read, `Register` decides, and the gate receives it. Apart from the two time-outs set on the socket, only its name and return type change, since nothing needs the boolean any more. Existing callers compile unchanged, because the public signatures are the same, and `Listen` on a busy port still returns the text that `TryListen` gives.

Tests should pin down the visible results. `Listen` on an occupied port should return an error that contains "bind: ". `ListenAnyPort` on an address the machine does not own should give a reason instead of "failed". A returned port should accept a request, and `Close` during `Serve` should end it with success. Falling back to a second address depends on how the test machine resolves names, so a test of it has to check the resolution first.

@@ -4,10 +4,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "lib/clean_path.h"
 #include "lib/percent_encoding.h"
@@ -26,6 +30,9 @@
 
 const char* kAnyBodyPath = R"([\s\S]*)";
 
+// How long accepting rests while the system is short of descriptors or memory.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
 bool ExpectsBody(const std::string& method) {
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
 }
@@ -39,47 +46,109 @@
 
 std::string BindHost(const std::string& host) { return host.empty() ? "0.0.0.0" : host; }
 
-}  // namespace
-
-std::string BodyTooLargeText(std::size_t limit) { return "请求内容超过上限(" + std::to_string(limit) + "字节)"; }
-
-Lib::Status TryListen(const std::string& host, int port) {
-  std::string address = host + ":" + std::to_string(port);
+std::string SystemReason(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
+
+// A socket listening on one resolved address; the error names the step that
+// failed and the system's reason.
+Lib::Result<int> ListenOn(const addrinfo& at) {
+  int fd = ::socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC, at.ai_protocol);
+  if (fd < 0) return Lib::Fail(SystemReason("socket", errno));
+  ReuseAddress(fd);
+  if (at.ai_family == AF_INET6) {
+    // The IPv6 wildcard address takes IPv4 peers too.
+    int no = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+  }
+  std::string failure;
+  // The longest backlog: a burst of connections would overflow a short one
+  // and lose handshakes.
+  if (::bind(fd, at.ai_addr, at.ai_addrlen) != 0)
+    failure = SystemReason("bind", errno);
+  else if (::listen(fd, SOMAXCONN) != 0)
+    failure = SystemReason("listen", errno);
+  if (failure.empty()) return fd;
+  ::close(fd);
+  return Lib::Fail(std::move(failure));
+}
+
+// A socket listening on the first address of `host` that allows it. When
+// none does, the error is that of the first address.
+Lib::Result<int> OpenListener(const std::string& host, int port) {
+  std::string service = std::to_string(port);
+  std::string prefix = "listen tcp " + host + ":" + service + ": ";
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  std::string service = std::to_string(port);
   if (int rc = ::getaddrinfo(BindHost(host).c_str(), service.c_str(), &hints, &found); rc != 0)
-    return Lib::Fail("listen tcp " + address + ": " + ::gai_strerror(rc));
-  std::string failure;
-  int fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  if (fd < 0) {
-    failure = std::string("socket: ") + std::strerror(errno);
-  } else {
-    ReuseAddress(fd);
-    if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0)
-      failure = std::string("bind: ") + std::strerror(errno);
-    else if (::listen(fd, SOMAXCONN) != 0)
-      failure = std::string("listen: ") + std::strerror(errno);
-    ::close(fd);
+    return Lib::Fail(prefix + ::gai_strerror(rc));
+  Lib::Result<int> listener = ListenOn(*found);
+  for (const addrinfo* at = found->ai_next; at && !listener; at = at->ai_next) {
+    if (auto next = ListenOn(*at)) listener = next;
   }
   ::freeaddrinfo(found);
-  if (!failure.empty()) return Lib::Fail("listen tcp " + address + ": " + failure);
+  if (!listener) return Lib::Fail(prefix + listener.error().text);
+  return listener;
+}
+
+// The port a socket is bound to.
+Lib::Result<int> BoundPort(int fd) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+    return Lib::Fail(SystemReason("getsockname", errno));
+  if (bound.ss_family == AF_INET6) return int{ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port)};
+  return int{ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port)};
+}
+
+// Bounds one blocking call on the socket; `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+void LimitBlocking(int fd, int option, std::chrono::milliseconds limit) {
+  timeval wait{};
+  wait.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  wait.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+  ::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait);
+}
+
+// Whether accept() was only interrupted, or failed over the one connection it
+// was about to hand out: the listener is sound and the next call may succeed.
+bool ListenerStillSound(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether accept() failed for want of something that other connections give
+// back when they end.
+bool ShortOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
+
+std::string BodyTooLargeText(std::size_t limit) { return "请求内容超过上限(" + std::to_string(limit) + "字节)"; }
+
+Lib::Status TryListen(const std::string& host, int port) {
+  auto listener = OpenListener(host, port);
+  if (!listener) return std::unexpected(listener.error());
+  ::close(*listener);
   return {};
 }
 
-// httplib's accept loop hands each socket to its task queue; this one runs
-// the hand-over at once, on the accepting thread, as it only files the
-// connection with the gate.
-class RunAtOnce : public httplib::TaskQueue {
- public:
-  void enqueue(std::function<void()> fn) override { fn(); }
-  void shutdown() override {}
-};
-
-// cpp-httplib's server with our own connection handling: accepted sockets
+// cpp-httplib's server with our own listener, accept loop and connection
+// handling: accepted sockets
 // wait in the request gate until a request head is complete and only then
 // take a worker, which parses and answers with httplib's own code. Idle and
 // slow connections thus hold no worker; each request's body has a deadline.
@@ -94,9 +163,6 @@
             [this](ConnectionPtr c) { workers_.Enqueue([this, c = std::move(c)] { Serve(c); }); },
             [this](ConnectionPtr c) { owner_.Drop(*c); }) {
     const auto& o = owner_.options_;
-    new_task_queue = [] { return new RunAtOnce; };
-    set_socket_options(ReuseAddress);
-    set_tcp_nodelay(true);
     set_read_timeout(o.read_timeout);
     set_write_timeout(o.write_timeout);
     // After a malformed request the stream cannot be trusted to be in step.
@@ -122,11 +188,34 @@
     workers_.Shutdown();
   }
 
-  // httplib listens with a backlog of 5: a burst of connections would
-  // overflow it and lose handshakes. Listening again only raises it.
-  void RaiseBacklog() {
-    socket_t fd = svr_sock_.load();
-    if (fd != INVALID_SOCKET) ::listen(fd, SOMAXCONN);
+  // Takes over a listening socket, in place of an earlier one. It is kept
+  // where httplib keeps its own, as httplib's code looks there too.
+  void TakeListener(int fd) {
+    CloseListener();
+    svr_sock_.store(fd);
+  }
+
+  // Accepts connections until the listener is closed. An error means that
+  // accepting broke down; the listener is closed then as well. Closing it
+  // from another thread may also end in an error here.
+  Lib::Status AcceptUntilClosed() {
+    for (;;) {
+      socket_t listener = svr_sock_.load();
+      if (listener == INVALID_SOCKET) return {};
+      int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) {
+        Admit(fd);
+        continue;
+      }
+      int error = errno;
+      if (ListenerStillSound(error)) continue;
+      if (ShortOfResources(error)) {
+        std::this_thread::sleep_for(kShortagePause);
+        continue;
+      }
+      CloseListener();
+      return Lib::Fail(SystemReason("accept tcp", error));
+    }
   }
 
   void CloseListener() {
@@ -138,19 +227,22 @@
   }
 
  private:
-  bool process_and_close_socket(socket_t sock) override {
+  // Files an accepted socket with the gate, or closes it when it is one too
+  // many. Runs on the accepting thread.
+  void Admit(int sock) {
     const auto& o = owner_.options_;
     auto connection = std::make_shared<Connection>(sock, std::string(), o.read_timeout, o.write_timeout);
     int port = 0;
     connection->stream.get_remote_ip_and_port(connection->address, port);
     if (!owner_.Register(*connection)) {
       ::close(sock);
-      return false;
+      return;
     }
     int one = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    LimitBlocking(sock, SO_RCVTIMEO, o.read_timeout);
+    LimitBlocking(sock, SO_SNDTIMEO, o.write_timeout);
     gate_.Wait(std::move(connection));
-    return true;
   }
 
   // Answers the requests of a connection whose next head has arrived, for
@@ -188,29 +280,31 @@
 }
 
 Lib::Status HttpServer::Listen(const std::string& host, int port) {
-  if (core_->bind_to_port(BindHost(host), port)) {
-    core_->RaiseBacklog();
-    return {};
-  }
-  // httplib reports only a flag: ask the system for the reason.
-  if (auto reason = TryListen(host, port); !reason) return reason;
-  return Lib::Fail("listen tcp " + host + ":" + std::to_string(port) + ": failed");
+  auto listener = OpenListener(host, port);
+  if (!listener) return std::unexpected(listener.error());
+  core_->TakeListener(*listener);
+  return {};
 }
 
 Lib::Result<int> HttpServer::ListenAnyPort(const std::string& host) {
-  int port = core_->bind_to_any_port(BindHost(host));
-  if (port <= 0) return Lib::Fail("listen tcp " + host + ":0: failed");
-  core_->RaiseBacklog();
+  auto listener = OpenListener(host, 0);
+  if (!listener) return std::unexpected(listener.error());
+  auto port = BoundPort(*listener);
+  if (!port) {
+    ::close(*listener);
+    return Lib::Fail("listen tcp " + host + ":0: " + port.error().text);
+  }
+  core_->TakeListener(*listener);
   return port;
 }
 
 Lib::Status HttpServer::Serve() {
-  if (core_->listen_after_bind()) return {};
-  {
-    std::lock_guard lock(connections_mutex_);
-    if (closing_) return {};
-  }
-  return Lib::Fail(std::string("accept tcp: ") + std::strerror(errno));
+  auto status = core_->AcceptUntilClosed();
+  if (status) return status;
+  // Close() makes a waiting accept fail: that is the normal end.
+  std::lock_guard lock(connections_mutex_);
+  if (closing_) return {};
+  return status;
 }
 
 void HttpServer::ServeInBackground(std::function<void(const Lib::Error&)> on_failure) {
